LoopDevice::attach gives up with "cannot open /dev/loopN" when another process removes the free device before it can be opened, although it tries again when another process attaches that device first. It should survive a removal too, so that a mount does not fail over a passing race.

On each pass, attach asks freeDeviceNumber for a number, opens the matching /dev/loop node and calls configure on it. Nothing reserves the device between these steps. The loop allows for one outcome of that race: if configure fails with EBUSY, another process has attached the device, and the next pass asks for a fresh number. The other outcome is that the device is removed before the open. The open then fails, usually with ENOENT if the node is gone or ENXIO if the node has no device behind it. The present check on deviceFd calls fail for any error, so the first such failure ends the whole call.

The remedy belongs in the same loop, because a removed device calls for the same answer as a taken one: ask for another number. I treat ENOENT and ENXIO from open as retryable and leave every other open error fatal at once, since EACCES, for example, says nothing about a race. Retrying all open errors would be simpler, but it would repeat permanent failures for no benefit. Both retry paths share the kAttachAttempts limit, so mixed races cannot extend the loop beyond 8 passes. There is no descriptor to close when open fails, so that branch can go straight to the next pass.

Suppose freeDeviceNumber returns 3 and /dev/loop3 is removed before the open, which gives ENXIO. Today attach throws "cannot open /dev/loop3" on attempt 0. With the new check, attempt 1 asks for a number again and can succeed with whatever device it gets. If the open still fails with ENXIO on attempt 7, attempt + 1 equals 8 and the same kind of error is thrown, with errno still holding the open's error. A system whose /dev permanently lacks the node also ends in "cannot open", only after 8 quick passes instead of one.

The signature stays as it is, and the mount helper calls attach with a descriptor and a read-only flag just as before. The race is hard to force in a test without a way to substitute the system calls. An ordinary attach should still return a usable path, and a test that can inject open errors should pin down three cases: ENXIO followed by success, ENXIO on all 8 passes, and EACCES thrown on the first pass.

@@ -23,7 +23,8 @@
 
 namespace {
 
-constexpr int kAttachAttempts = 8;  // another process may take the free device between the two calls
+// Another process may attach or remove the free device before it is opened and configured here.
+constexpr int kAttachAttempts = 8;
 
 // errno must still hold the failing call's error when this runs, which is why callers save and
 // restore it around close().
@@ -68,18 +69,24 @@
 }  // namespace
 
 LoopDevice LoopDevice::attach(int fileFd, bool readOnly) {
-  // Each pass asks for a fresh free number. EBUSY means another process attached that device
-  // between LOOP_CTL_GET_FREE and configure, so only that error is retried. Example: a failure
-  // with EBUSY on attempt 7 gives attempt + 1 == 8 and throws.
+  // Each pass asks for a fresh free number. After LOOP_CTL_GET_FREE another process may remove that
+  // device, and open fails with ENOENT or ENXIO, or attach it, and configure fails with EBUSY. Only
+  // those errors are retried. Example: a failure with EBUSY on attempt 7 gives attempt + 1 == 8 and
+  // throws.
   for (int attempt = 0;; ++attempt) {
+    const bool lastAttempt = attempt + 1 == kAttachAttempts;
     const std::string path = "/dev/loop" + std::to_string(freeDeviceNumber());
     const int deviceFd = ::open(path.c_str(), (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC);
-    if (deviceFd < 0) fail("cannot open " + path);
+    if (deviceFd < 0) {
+      const bool removed = errno == ENOENT || errno == ENXIO;
+      if (!removed || lastAttempt) fail("cannot open " + path);
+      continue;
+    }
     if (configure(deviceFd, fileFd, readOnly)) return LoopDevice(deviceFd, path);
     const int error = errno;
     ::close(deviceFd);
     errno = error;
-    if (error != EBUSY || attempt + 1 == kAttachAttempts) fail("cannot attach " + path);
+    if (error != EBUSY || lastAttempt) fail("cannot attach " + path);
   }
 }
 
